The importer lets its caller choose the distance between profile points, but our tests barely look at that choice. Where a test uses a step other than the default 10 m, it checks only the length of the route, so a profile with too many or too few points would still pass. The documented promise that a step of zero or less keeps the measured points has no test. Please cover finer and coarser steps, a step longer than the route, zero and negative steps, and how the step decides when a route is refused as too long.

GpxImporter takes a Settings value with stepMeters, which defaults to 10 m, and smoothWindowMeters, which defaults to 50 m. The header also promises that a step of zero or less leaves the profile at the measured points. These are behaviours a caller can select, so the tests should state what each one gives. The need here is coverage, and I expect the importer to meet all of it as it stands.

The clearest weakness is in the haversine test. It builds an importer called coarse with a 1,000 m step and then compares only totalDistanceMeters with c.meters. That figure is the distance of the last profile point, so it says nothing about the points before it. An importer that ignored the step and kept only the two ends would satisfy every row of that table.

Take the row for half way round, which is 20,015,086.796020571 m long. Today the check is satisfied by any profile whose last point lies at that distance. With a 1,000 m step the profile has points from 0 to 20,015,000 m, which is 20,016 points, and the end makes 20,017. I want the table to carry that number and the loop to compare it with route.points.size().

The other rows follow the same rule. One degree is about 111,194.9 m, so it gives 112 points on whole kilometres and one at the end, 113 in all. The landmark row is 5,574,840 m and gives 5,576. Its tolerance is 1 m, and its end lies 840 m past the last whole kilometre, so an error of that size cannot change the count. The column can therefore be exact for each row.

The fixture files deserve a second reading at another step. The loop already checks that inner points sit at exact multiples of 10 m. Reading the same file with a 100 m step should keep the name and the length and change only the density of the profile. I can compute the expected count from c.total, because none of these lengths is a whole number of hundreds of metres. It is the whole hundreds in the length, plus one for the start and one for the end. A route of 772.42 m therefore gives 9 points.

Several of these checks need an importer that differs only in its step, so a small helper, withStep, is worthwhile. It leaves the smoothing window at its default. The failureOf helper already accepts an importer as its second argument, which means refusals under another step need no new machinery. I leave the existing coarse importer alone, because it also sets the window to zero and the helper does not.

For a finer step I use a two-point slope of 1,002 m that climbs 50.1 m, which is a steady 5 %. With a 5 m step the profile has points from 0 to 1,000 m, which is 201, and the end makes 202. I choose 1,002 m rather than 1,000 m so that the end is clearly a point of its own. With exactly 1,000 m, a rounding error in the measured length could decide whether an extra point appears.

Smoothing needs some care in that case. I do not want the test to depend on how a window in metres turns into a number of points at a 5 m step, because the header does not spell that out. At 500 m, well away from both ends, a symmetric mean over a straight line returns the line itself. The expected height there is 25 m whatever the width of the window, so the test pins down the interpolation without guessing the rule.

The opposite extreme is a step longer than the route. The same slope with a 2,000 m step leaves only the start and the end. The existing tiny case shows that a profile of two points keeps its last height at 4.0, so there is nothing to smooth. I can therefore expect the heights 0 and 50.1 as written, at the distances 0 and 1,002 m.

For zero and negative steps I use a track with uneven gaps, at 0, 3, 25, 61.5 and 64 m. At the default step these points would give 0 to 60 m in tens and the end, eight points in all. At a step of 0 or of −10 they must come back as five points at their own distances. Every gap is well over the 0.5 m below which two points count as the same place, so none of them should be left out.

I keep that track flat at 100 m, because the header does not say how the smoothing window applies to unevenly spaced points. Flat heights stay the same under any mean, so the test asserts only what is promised. A separate two-point track, 25 m long and 25 m high, shows that the heights also come through at these steps. A logger standing still must be refused with the same message as before, since keeping the measured points does not make a profile out of a single place.

The size limit is the last place where the step matters. The present lines try the limit at the default step alone, with 10,001 km refused and 9,000 km giving 900,001 points. But the limit is on profile points and not on kilometres. A route of 1,001,005 m gives 100,102 points at 10 m and should pass, while the same document at 1 m needs more than a million and should fail with the tooLong text.

The other direction is worth a line too. The 10,001 km document that is refused at the default step has just two measured points. With a step of zero nothing is resampled, so it should give a profile of two points. This also guards against a limit check that divides the length by the step without looking at its sign or at zero.

I stay away from routes that land within one point of 1,000,000, because there the result would hang on how the importer estimates the count before it builds the profile. All of this sits in the tests, and no present check is loosened. The program's behaviour stays as it is, and the new profiles are small except for the one of about 100,000 points. That is far fewer than the 900,001 points the limit test builds already, so the extra work should be modest.

@@ -55,6 +55,13 @@
     for (int i = 0; i < count; ++i)
         body += point("trkpt", 0.0, i * spacingMeters / kOneDegreeMeters, elevation ? elevation(i) : 100.0);
     return gpx11(body + "</trkseg></trk>");
+}
+
+// An importer that differs from the default one in its step alone; the smoothing window stays as it
+// is.
+GpxImporter withStep(double stepMeters)
+{
+    return GpxImporter(GpxImporter::Settings{.stepMeters = stepMeters});
 }
 
 // A document that parses gives "no failure", which matches no expected message, so a missing
@@ -124,6 +131,13 @@
         // instance. An assertion stops at the first bad point instead of reporting thousands.
         for (size_t i = 1; i + 1 < route.points.size(); ++i)
             ASSERT_EQ(route.points[i].distanceMeters, 10.0 * double(i));
+
+        // Another step changes how dense the profile is, not the route's name or length. No total
+        // is a whole number of hundreds, so the start and the end add one point each.
+        const CourseRoute sparser = withStep(100.0).parseFile(kDataDir + QString::fromUtf8(c.file));
+        EXPECT_EQ(sparser.name, route.name);
+        EXPECT_EQ(sparser.points.size(), size_t(c.total / 100.0) + 2);
+        EXPECT_NEAR(sparser.totalDistanceMeters(), c.total, 1e-6);
     }
 }
 
@@ -155,14 +169,16 @@
         // The values that follow from the sphere's radius are held to a micrometre; the distance
         // between the two landmarks is given to the metre only.
         double tolerance;
+        // One point every 1,000 m from 0, and one at the end.
+        size_t points;
     };
     const Case cases[] = {
-        {"one degree of latitude", 10.0, 20.0, 11.0, 20.0, kOneDegreeMeters, 1e-6},
-        {"one degree of longitude on the equator", 0.0, -0.5, 0.0, 0.5, kOneDegreeMeters, 1e-6},
-        {"Big Ben to the Statue of Liberty", 51.5007, -0.1246, 40.6892, -74.0445, 5'574'840.0, 1.0},
+        {"one degree of latitude", 10.0, 20.0, 11.0, 20.0, kOneDegreeMeters, 1e-6, 113},
+        {"one degree of longitude on the equator", 0.0, -0.5, 0.0, 0.5, kOneDegreeMeters, 1e-6, 113},
+        {"Big Ben to the Statue of Liberty", 51.5007, -0.1246, 40.6892, -74.0445, 5'574'840.0, 1.0, 5'576},
         // Rounding can push the haversine term past 1; it is held there.
-        {"half way round", 0.0, 0.0, 0.0, 180.0, 20'015'086.796020571, 1e-6},
-        {"across the antimeridian", 0.0, 179.5, 0.0, -179.5, kOneDegreeMeters, 1e-6},
+        {"half way round", 0.0, 0.0, 0.0, 180.0, 20'015'086.796020571, 1e-6, 20'017},
+        {"across the antimeridian", 0.0, 179.5, 0.0, -179.5, kOneDegreeMeters, 1e-6, 113},
     };
     // A coarse step keeps the long cases well under the profile limit.
     const GpxImporter coarse(GpxImporter::Settings{.stepMeters = 1000.0, .smoothWindowMeters = 0.0});
@@ -171,7 +187,9 @@
     for (const Case& c : cases) {
         const QByteArray doc = gpx11("<trk><trkseg>" + point("trkpt", c.latA, c.lonA, 0.0)
                                      + point("trkpt", c.latB, c.lonB, 0.0) + "</trkseg></trk>");
-        EXPECT_NEAR(coarse.parse(doc).totalDistanceMeters(), c.meters, c.tolerance) << c.what;
+        const CourseRoute route = coarse.parse(doc);
+        EXPECT_NEAR(route.totalDistanceMeters(), c.meters, c.tolerance) << c.what;
+        EXPECT_EQ(route.points.size(), c.points) << c.what;
     }
 }
 
@@ -276,6 +294,58 @@
     const CourseRoute tiny = GpxImporter().parse(equatorTrack(2, 8.0, [](int i) { return i * 4.0; }));
     ASSERT_EQ(tiny.points.size(), 2u);
     EXPECT_NEAR(tiny.points[1].elevationMeters, 4.0, 1e-9);
+}
+
+TEST(GpxImporterTest, TheStepSetsTheSpacingOfTheProfile)
+{
+    // 1,002 m of steady 5 %. Every 5 m from 0 to 1,000 m is 201 points, and the end makes 202.
+    const QByteArray slope = equatorTrack(2, 1002.0, [](int i) { return i * 50.1; });
+    const CourseRoute fine = withStep(5.0).parse(slope);
+    ASSERT_EQ(fine.points.size(), 202u);
+    for (size_t i = 0; i + 1 < fine.points.size(); ++i)
+        ASSERT_EQ(fine.points[i].distanceMeters, 5.0 * double(i));
+    EXPECT_NEAR(fine.totalDistanceMeters(), 1002.0, 1e-6);
+    // Far from both ends the mean over a straight line is the line itself, however wide the window.
+    EXPECT_NEAR(fine.points[100].elevationMeters, 500.0 * 0.05, 1e-6);
+
+    // A step longer than the route leaves its two ends, with nothing to smooth.
+    const CourseRoute ends = withStep(2000.0).parse(slope);
+    ASSERT_EQ(ends.points.size(), 2u);
+    EXPECT_EQ(ends.points[0].distanceMeters, 0.0);
+    EXPECT_NEAR(ends.points[0].elevationMeters, 0.0, 1e-9);
+    EXPECT_NEAR(ends.points[1].distanceMeters, 1002.0, 1e-6);
+    EXPECT_NEAR(ends.points[1].elevationMeters, 50.1, 1e-9);
+}
+
+TEST(GpxImporterTest, AStepOfZeroOrLessKeepsTheMeasuredPoints)
+{
+    // Uneven gaps, so that no fixed step could give the same profile. The track is flat, which
+    // smoothing leaves as it is.
+    const double meters[] = {0.0, 3.0, 25.0, 61.5, 64.0};
+    QByteArray body = "<trk><trkseg>";
+    for (const double m : meters)
+        body += point("trkpt", 0.0, m / kOneDegreeMeters, 100.0);
+    const QByteArray uneven = gpx11(body + "</trkseg></trk>");
+    const QByteArray slope = equatorTrack(2, 25.0, [](int i) { return i * 25.0; });
+    for (const double step : {0.0, -10.0}) {
+        SCOPED_TRACE(step);
+        const GpxImporter importer = withStep(step);
+        const CourseRoute route = importer.parse(uneven);
+        ASSERT_EQ(route.points.size(), 5u);
+        for (size_t i = 0; i < route.points.size(); ++i) {
+            EXPECT_NEAR(route.points[i].distanceMeters, meters[i], 1e-6);
+            EXPECT_NEAR(route.points[i].elevationMeters, 100.0, 1e-9);
+        }
+
+        const CourseRoute two = importer.parse(slope);
+        ASSERT_EQ(two.points.size(), 2u);
+        EXPECT_NEAR(two.points[0].elevationMeters, 0.0, 1e-9);
+        EXPECT_NEAR(two.points[1].elevationMeters, 25.0, 1e-9);
+
+        // A logger standing still has one place to offer, whatever the step.
+        EXPECT_EQ(failureOf(equatorTrack(200, 0.002), importer),
+                  "Todos los puntos del GPX están a menos de 0,5 m entre sí: no alcanzan para armar un perfil.");
+    }
 }
 
 // The order is track, route, metadata and then a fixed default. A name that is empty or blank
@@ -441,6 +511,14 @@
     // The length is a whole number of steps here, so the last step is also the end and no extra
     // point is added.
     EXPECT_EQ(GpxImporter().parse(twoPoints(9'000'000.0)).points.size(), 900'001u);
+
+    // The limit is on points and not on kilometres, so the step decides which length is too long:
+    // 1,001,005 m is 100,102 points at 10 m and more than a million at 1 m.
+    const QByteArray thousandKm = twoPoints(1'001'005.0);
+    EXPECT_EQ(GpxImporter().parse(thousandKm).points.size(), 100'102u);
+    EXPECT_EQ(failureOf(thousandKm, withStep(1.0)), tooLong);
+    // Without resampling the route refused above is just its two measured points.
+    EXPECT_EQ(withStep(0.0).parse(twoPoints(10'001'000.0)).points.size(), 2u);
 }
 
 TEST(GpxImporterTest, Utf8IsCheckedStrictlyAtEveryOffset)
